A reply's header and the first bytes of its body go to the socket in separate calls, even when the body is due right behind the header. A small reply therefore tends to leave as two packets, and the second may wait for the peer's acknowledgement, which adds delay that nobody configured. When the body has no rate limit and the header is not dripped, the two should leave together, for made-up bodies and for real files, including a short file continued by made-up bytes. The bytes, their order, the reported counts and the error for a shortened file must stay the same. Dripped headers and rate-limited bodies keep their timing.

Today `WriteHeader` passes the rest of `reply_.header` to `send`, switches `state_` to `State::Body` and returns. Only then does `WriteBody` call `SendSome`, which issues one `sendfile` for bytes of a file or one `send` for made-up bytes. So a header and its body never share a call, and nothing tells the kernel that more is about to follow the header.

That matters most for small replies. When nothing is in flight, TCP sends the header at once as a short segment. The body is then a second short segment, and with Nagle's algorithm active it waits until the header is acknowledged, which a peer with delayed acknowledgements may put off for some tens of milliseconds. Whether `TCP_NODELAY` is set where the socket is accepted still has to be checked. Even with it set, the reply costs an extra packet and an extra wake-up of the reader. `HttpReply` has `lateMs`, `dripMs` and `rate` precisely so that delays are deliberate, so an accidental one is unwelcome here.

Take a 200-byte header and a made-up body of 100 bytes, with no rate and no drip. The present lines call `send` with 200 bytes, then `send` with 100. With the new lines `WriteHeader` leaves the header alone and moves on to `State::Body`, and `SendSome` builds one `sendmsg` of 300 bytes. If all 300 are taken, 200 are credited to `headerSent_`, and `SendSome` returns 100, which is what `WriteBody` adds to `sent_`.

The condition for this is `BodyAtOnce`: `dripMs` is negative, `rate` is 0 and `send` is greater than 0. A dripped header must keep leaving one byte per timer tick. A limited body has earned nothing at the moment the header is done, so there is nothing to join. A reply that sends no body needs its header sent alone, because `WriteBody` ends the reply as soon as `sent_` equals `reply_.send` and would never reach `SendSome`. In these three cases `WriteHeader` sends the header itself, with the same sizes and the same timer as before.

Leaving the header to `SendSome` means that `State::Body` can begin while header bytes are still unsent. I accept this because `Replying()` treats `Header` and `Body` alike, and because `bodyMs_` only matters for a rate, which is 0 whenever the header is left over. The end of the reply is still safe: body bytes are always behind the header in the same stream, so once `sent_` has reached a positive `reply_.send`, the header has been accepted completely. That deserves a comment at the check in `WriteBody`.

The socket may accept only part of a joined call. If it takes 150 of the 300 bytes above, all 150 belong to the header, `headerSent_` becomes 150 and `SendSome` returns 0. The loop in `WriteBody` handles that without new logic, since it adds 0 to `sent_`, subtracts 0 from `allowed` and tries again with 50 header bytes and 100 body bytes. It cannot spin, because a successful `sendmsg` with bytes to send takes at least one of them, and a full socket gives `EAGAIN`, which goes to `CannotSend` as it does now.

Files need more care, because `sendfile` cannot take a header along. For a long run I send the header first with `MSG_MORE`, so the kernel holds a partial segment back, and `SendSome` returns 0. `WriteBody` loops at once and the next call reaches `sendfile`, whose bytes fill up the held segment. With a 1 MiB file this is still two calls, but the header no longer travels as a packet of its own.

For a short run, up to 16 KiB, I prefer to read the bytes with `pread` into a buffer on the stack and gather them. At that size the copy is cheap, and it also closes the second seam, the one between a file's end and the made-up bytes that continue it. A file of 1000 bytes with `reply_.send` at 1500 takes three calls at present: 200 header bytes, 1000 by `sendfile` and 500 by `send`. With the new lines all 1700 bytes go into one `sendmsg`. `pread` takes an explicit offset, so the file's own position plays no part, just as with the local offset given to `sendfile`.

A file that has become shorter than announced must fail as it does now. Suppose 1000 bytes were announced and the file is empty by the time it is sent. At present the header leaves and then `sendfile` returns 0, which becomes `EIO`. If the new code simply returned the error of the failed read, the peer would no longer get the header. So while header bytes remain, a failed read sends the header alone, and the call that follows once the header is out returns the error. If 600 of the 1000 bytes are left, those 600 go out with the header, no made-up bytes are put behind them because the read fell short, and the next read at offset 600 gives `EIO` with `sent_` at 600, as today.

I considered `TCP_CORK` around each pass instead. It would join everything with less code, but it adds two `setsockopt` calls to each pass and a state on the socket that has to be undone on every way out, including the failing ones. `MSG_MORE` applies to a single call, and `sendmsg` saves calls rather than adding them. Copying the header and body into one string would also work, but it would copy made-up bytes that already lie in memory.

Made-up bytes are contiguous only up to the point where they start over, after 256 KB, so a gathered call needs several pieces. The small class `Pieces` holds up to 20 of them, which covers a header, a copied run and 4 MiB of made-up bytes even when the start lies in the middle of the repeating block. If `MadeUpAt` ever returned shorter stretches, `AddMadeUp` would stop at the limit and the loop in `WriteBody` would send the rest, so the limit affects only efficiency.

All helpers stay local to this source file, in an unnamed namespace, because the declaration of `HttpConnection` need not change for any of this. `SendSome` keeps its signature, and its result still counts body bytes only. That keeps `sent_`, and with it the counts given to the `stalled` and `done` callbacks, free of header bytes. `iovec` needs `sys/uio.h`.

One difference can be seen from outside: a client that reads once may now receive the header together with body bytes. TCP never promised that boundary, so a correct client cannot depend on it. A test in this program that reads once and expects only the header would be fragile already, and it is probably worth a look whether one exists.

Tests should pin down the byte stream rather than the packets, which are hard to observe reliably. Worthwhile cases are a made-up body, a short file, a file longer than 16 KiB, and a short file whose `send` goes past its end, each compared byte for byte with the expected header and content. A small send buffer would force partial headers. A file truncated after its length was announced should still yield the header, the remaining bytes and the same reported count. A dripped header and a rate-limited body should each keep their pace.

@@ -5,6 +5,10 @@
  * progress, then Watch re-registers the events now wanted. A single timer serves in turn as the
  * idle limit, the delay before a reply, the drip, the rate wait, the linger and the drain.
  * WriteHeader and WriteBody stop while the timer is pending.
+ *
+ * When the body may follow the header at once, WriteHeader leaves the header to SendSome, which
+ * sends both together. A small reply then leaves as one packet, and its body does not wait for the
+ * acknowledgement of its header.
  */
 #include "simulator/http/HttpConnection.h"
 
@@ -16,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace sim
@@ -25,6 +30,68 @@
 static const int64_t kRateStepMs = 20;
 static const int64_t kLingerMs = 1000;
 static const int64_t kDrainStepMs = 5, kDrainMs = 1000;
+static const int64_t kCopyMost = 16 << 10; // bytes of a file that are copied to join their neighbours; more use sendfile
+static const size_t kMaxPieces = 20;       // enough for the header, a copied run and 4 MiB of made-up bytes
+
+namespace
+{
+
+// The parts of a reply that leave in one call, in their order. It refers to their memory and copies nothing.
+class Pieces
+{
+  public:
+    // False when there is no room for another piece.
+    bool Add(const char *data, int64_t size)
+    {
+        if (count_ == kMaxPieces) return false;
+        // An iovec serves reading too, so its pointer is not const. sendmsg does not write through it.
+        parts_[count_].iov_base = const_cast<char *>(data);
+        parts_[count_].iov_len = static_cast<size_t>(size);
+        count_++;
+        return true;
+    }
+
+    // Adds `size` made-up bytes from `offset` on, or fewer when the room for pieces ends.
+    void AddMadeUp(int64_t offset, int64_t size)
+    {
+        while (size > 0) {
+            const MadeUpBytes bytes = MadeUpAt(offset);
+            const int64_t taken = std::min(size, bytes.size);
+            if (!Add(bytes.data, taken)) return;
+            offset += taken;
+            size -= taken;
+        }
+    }
+
+    // Returns what sendmsg returns: the bytes taken from all pieces together, or -1 with errno.
+    ssize_t Send(int fd, int flags)
+    {
+        msghdr message = {};
+        message.msg_iov = parts_;
+        message.msg_iovlen = count_;
+        return sendmsg(fd, &message, flags | MSG_NOSIGNAL);
+    }
+
+  private:
+    iovec parts_[kMaxPieces];
+    size_t count_ = 0;
+};
+
+// Whether the first bytes of the body are due as soon as the header is out.
+bool BodyAtOnce(const HttpReply &reply)
+{
+    return reply.dripMs < 0 && reply.rate == 0 && reply.send > 0;
+}
+
+// The result of reading or sending bytes that the file must still have: its end is an error.
+ssize_t UnlessEnded(ssize_t count)
+{
+    if (count != 0) return count;
+    errno = EIO; // the file is shorter than when its length was announced
+    return -1;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(Loop *loop, int fd, int64_t idleMs, Callbacks callbacks)
     : loop_(loop), fd_(fd), idleMs_(idleMs), callbacks_(std::move(callbacks))
@@ -180,21 +247,21 @@
 bool HttpConnection::WriteHeader()
 {
     if (timer_ || blocked_) return false;
-    const size_t left = reply_.header.size() - headerSent_;
-    if (left > 0) {
+    // A header that the body follows at once is left to SendSome.
+    if (!BodyAtOnce(reply_) && headerSent_ < reply_.header.size()) {
         // A drip sends one byte per timer tick. With dripMs 100, a 200-byte header takes about 20
         // s.
-        const size_t size = reply_.dripMs >= 0 ? 1 : left;
+        const size_t size = reply_.dripMs >= 0 ? 1 : reply_.header.size() - headerSent_;
         const ssize_t count = send(fd_, reply_.header.data() + headerSent_, size, MSG_NOSIGNAL);
         if (count < 0) return errno == EINTR || CannotSend(errno);
         headerSent_ += static_cast<size_t>(count);
-    }
-    if (headerSent_ < reply_.header.size()) {
-        if (reply_.dripMs >= 0) SetTimer(reply_.dripMs, [this] { Go(); });
-        return true;
+        if (headerSent_ < reply_.header.size()) {
+            if (reply_.dripMs >= 0) SetTimer(reply_.dripMs, [this] { Go(); });
+            return true;
+        }
     }
     state_ = State::Body;
-    // The rate is measured from here, not from the request.
+    // The rate is measured from here, not from the request. With a rate, the header is out by now.
     bodyMs_ = Loop::NowMs();
     return true;
 }
@@ -211,23 +278,46 @@
 
 ssize_t HttpConnection::SendSome(int64_t most)
 {
+    // Sends what is left of the header and up to `most` bytes of the body behind it. Returns the
+    // bytes of the body alone, which are 0 when only header bytes were taken.
+    const int64_t headerLeft = static_cast<int64_t>(reply_.header.size() - headerSent_);
     // The file supplies bytes up to its size. Past that, or with no file, the bytes come from
     // MadeUpAt at the same offset.
     const int64_t inFile = reply_.body.file >= 0 ? reply_.body.size - sent_ : 0;
-    if (inFile > 0) {
+    const int64_t fromFile = std::max<int64_t>(std::min(most, inFile), 0);
+    const bool longRun = fromFile > kCopyMost;
+    if (longRun && headerLeft == 0) {
         off_t offset = sent_;
         // The offset is a local copy, so the file's own position plays no part.
-        const ssize_t count = sendfile(fd_, reply_.body.file, &offset, static_cast<size_t>(std::min(most, inFile)));
-        if (count == 0) errno = EIO; // the file is shorter than when its length was announced
-        return count == 0 ? -1 : count;
-    }
-    const MadeUpBytes bytes = MadeUpAt(sent_);
-    return send(fd_, bytes.data, static_cast<size_t>(std::min(most, bytes.size)), MSG_NOSIGNAL);
+        return UnlessEnded(sendfile(fd_, reply_.body.file, &offset, static_cast<size_t>(fromFile)));
+    }
+
+    Pieces pieces;
+    char copied[kCopyMost];
+    if (headerLeft > 0) pieces.Add(reply_.header.data() + headerSent_, headerLeft);
+    if (!longRun) {
+        ssize_t got = 0;
+        if (fromFile > 0) got = UnlessEnded(pread(reply_.body.file, copied, static_cast<size_t>(fromFile), sent_));
+        // The header still leaves when the file cannot be read. The error comes back once it is out.
+        if (got < 0 && headerLeft == 0) return -1;
+        if (got > 0) pieces.Add(copied, got);
+        // Made-up bytes continue the file only where it ends as announced.
+        if (got == fromFile) pieces.AddMadeUp(sent_ + fromFile, most - fromFile);
+    }
+    // sendfile cannot take the header along. MSG_MORE holds the header's last packet back until
+    // the next call fills it up from the file.
+    const ssize_t count = pieces.Send(fd_, longRun ? MSG_MORE : 0);
+    if (count < 0) return -1;
+    const int64_t ofHeader = std::min<int64_t>(count, headerLeft);
+    headerSent_ += static_cast<size_t>(ofHeader);
+    return static_cast<ssize_t>(count - ofHeader);
 }
 
 bool HttpConnection::WriteBody()
 {
     if (timer_ || blocked_) return false;
+    // The header is out by now as well: SendSome sends it ahead of the body, and WriteHeader has
+    // sent it when there is no body.
     if (sent_ == reply_.send) {
         EndReply();
         return true;
@@ -241,6 +331,7 @@
         return false;
     }
     while (allowed > 0) {
+        // 0 means that only bytes of the header have left, so the body is tried again.
         const ssize_t count = SendSome(allowed);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return CannotSend(errno);
